The filter catalogue has no way to recombine colour channels: asking for "CIColorMatrix" or "CIColorInvert" gives no filter at all, so a caller has to build a colour cube even to swap red and blue. Please support both names. CIColorMatrix should take inputRVector, inputGVector, inputBVector, inputAVector and inputBiasVector, four numbers each, work on straight colour, clamp its results to 0..1, and leave the picture unchanged at its defaults. A vector that isn't four finite numbers should give no picture and a log line. CIColorInvert takes no settings and keeps alpha.

The catalogue table is what makes a filter name exist, and it has no row for "CIColorMatrix" or "CIColorInvert". NamedFilter::filterWithName answers a null pointer for a name the platform does not have, so today a caller who asks for either one has nothing to set values on. The opening comment says what a new filter needs: a catalogue row and a branch in outputImage. I follow that route for both names.

The closest thing available now is CIColorCube. A cube of dimension 2 holds eight corner colours, and because sampling is trilinear it can express an inversion or a swap of red and blue. The caller then has to work out 32 floats in the right entry order for something that is really a few coefficients. The cube also multiplies the picture's alpha by the sampled alpha, so it cannot add a constant to alpha or compute a colour from alpha. Building the new filters on top of it would therefore cover only part of what a colour matrix promises.

ColorControlsEffect is the other candidate. Its formula at contrast -1 with neutral saturation and brightness works out to one minus the colour, which is an inversion. However, its documented contrast range is 0 to 4, so a negative value is probably clamped or refused, and I don't want a named filter to rest on a setting outside its range. It also has no way to send one channel into another except through its fixed luma mix.

Both filters are the same arithmetic: each output channel is a weighted sum of red, green, blue and alpha, plus a constant. I put that in a small ChannelMatrix struct whose default rows form the identity, and one applyMatrix function that runs it over a picture. CIColorInvert is then a fixed matrix, with -1 on the three colour diagonals and a bias of 1 for each colour. Alpha keeps its identity row and a zero bias, so it passes through.

The other branches hand their work to typed effects with headers of their own. A separate effect class would fit that pattern, but the work here is a short loop over pixels that nothing else needs yet, so local helpers in the unnamed namespace are enough. The opening comment currently says that a name turns into a call on a typed effect, which would no longer hold for these two names, so it has to mention the exception.

Pixels are stored premultiplied, and the matrix has to work on straight colour. Otherwise inverting a half-transparent pixel would produce colour levels above its alpha. graphics::Color already has both conversions: fromPremultipliedPixel gives straight components, and premultipliedPixel clamps each component to 0..1 before packing. The clamping the filter needs therefore comes with the conversion back, and the sums can be plain doubles until then.

Take the opaque pixel 0xff336699. There is no filter for it to go through at present. With CIColorInvert, red 0x33 becomes 0xcc, green 0x66 becomes 0x99 and blue 0x99 becomes 0x66, which gives 0xffcc9966. With CIColorMatrix, inputRVector set to 0, 0, 1, 0 and inputBVector set to 1, 0, 0, 0, red and blue change places and the result is 0xff996633.

A half-transparent pixel shows why the unpremultiplying matters. 0x80400000 has alpha 0x80 and a straight red of one half, with no green or blue. Inverted, red stays at one half while green and blue become 1, and packing them with the same alpha gives 0x80408080. A fully transparent pixel reads as clear; its colours invert to 1, but multiplying by zero alpha makes the word 0 again. In CIColorMatrix a positive alpha bias can make such a pixel visible, which is the right meaning for a matrix that is allowed to write alpha.

The settings are vectors, and FilterValue already has std::vector<float> as one of its kinds, so the public type needs no change. What does need care is length. setValue compares only the kind of a value, as the opening comment describes, so a vector of three floats is stored without complaint. Rejecting it there would need a rule about length, and the same kind also carries cube data, whose proper length depends on the cube dimension. I check the length where the matrix is read instead.

The check also refuses infinities and NaN. std::clamp does not repair a NaN, and converting one to an unsigned integer while packing is undefined behaviour, so such a value must not reach the loop. A refused vector gives a log line with the key, the expected count and the received count, and outputImage returns a null pointer. That matches the way a colour cube with the wrong amount of data is refused. Reading stops at the first bad vector, so one call logs at most one of them.

Large finite coefficients need no limit. A float widened to double leaves plenty of room for a sum of four products and a bias, and the clamp on packing brings the result into range. I also leave the defaults as real numbers in the catalogue rather than empty vectors, so value() returns something a caller can start from. The comment above the table says that the empty vector only marks a kind, so it has to separate the cube data from the matrix vectors, which hold actual settings.

The output picture takes the input's pixel size, scale and orientation. Neither filter has a position, so there is no centre to flip. I use createForOverwrite because the loop sets every pixel, and I call markDirty after the last row, as Image asks of code that writes pixels directly. If the allocation fails, or the picture is the empty one, there is no result. An animated input gives a still picture made from the pixels it shows, its first frame, because the new picture gets no frames.

Existing callers should notice nothing. The rows and branches of the other filters keep their contents, and CISepiaTone, which the tests expect to be unknown, stays unknown. The header's comment lists the filters and their settings by name, so that list will lack these two until it is brought up to date separately; the declarations themselves need no change. SplashPictures passes names and values through as it gets them, so it can probably use the new filters as it is.

Tests should pin the two opaque results above and the half-transparent inversion, since the last one fails if the arithmetic runs on premultiplied values. Default CIColorMatrix settings should return the same pixels, including partly transparent ones. A three-number inputRVector and one holding a NaN should each give a null picture and one log line, and setting a valid vector afterwards should make the same filter work again. One test with a non-default scale and orientation would confirm that both carry over.

@@ -2,12 +2,20 @@
  * Turns a filter name and string-keyed settings into a call on a typed effect. The catalogue
  * decides which names exist, which keys each has and, through the default, the kind of value a key
  * holds. filterWithName copies a catalogue row into values_, and setValue never changes its keys
- * or kinds, so outputImage can read settings without checking them. A new filter needs both a
- * catalogue row and a branch in outputImage.
+ * or kinds, so outputImage can read settings without checking their kinds; how many numbers a
+ * vector holds is checked where it is used. A new filter needs both a catalogue row and a branch
+ * in outputImage. CIColorMatrix and CIColorInvert have no typed effect: applyMatrix below does
+ * their work.
  */
 #include "platform/imaging/NamedFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Color.h"
 #include "platform/imaging/BlendWithMaskEffect.h"
 #include "platform/imaging/BlurEffect.h"
 #include "platform/imaging/BumpDistortionEffect.h"
@@ -29,7 +37,8 @@
 // Each filter's settings and their defaults ("inputImage" is implied).
 const std::map<std::string, std::map<std::string, FilterValue>>& catalogue() {
     // Each default also fixes the kind setValue will accept: 1.0 admits numbers, while the null
-    // pictures and the empty vector only mark the kind and hold no data.
+    // pictures and the empty cube data only mark the kind and hold no data. The vectors of
+    // CIColorMatrix are real settings, which together leave the picture unchanged.
     static const std::map<std::string, std::map<std::string, FilterValue>> table = {
         {"CIColorControls", {{"inputSaturation", 1.0}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}}},
         {"CIComicEffect", {}},
@@ -39,12 +48,67 @@
         {"CILineOverlay", {{"inputNRNoiseLevel", 0.07}, {"inputNRSharpness", 0.71}, {"inputEdgeIntensity", 1.0},
                            {"inputThreshold", 0.1}, {"inputContrast", 50.0}}},
         {"CIBumpDistortion", {{"inputCenter", kDefaultCentre}, {"inputRadius", 300.0}, {"inputScale", 0.5}}},
+        {"CIColorInvert", {}},
+        {"CIColorMatrix", {{"inputRVector", std::vector<float>{1, 0, 0, 0}},
+                           {"inputGVector", std::vector<float>{0, 1, 0, 0}},
+                           {"inputBVector", std::vector<float>{0, 0, 1, 0}},
+                           {"inputAVector", std::vector<float>{0, 0, 0, 1}},
+                           {"inputBiasVector", std::vector<float>{0, 0, 0, 0}}}},
         {"CIBoxBlur", {{"inputRadius", 10.0}}},
         {"CIGaussianBlur", {{"inputRadius", 10.0}}},
         {"CIBlendWithMask", {{"inputMaskImage", graphics::ImagePtr()}, {"inputBackgroundImage", graphics::ImagePtr()}}},
         {"CIColorCube", {{"inputCubeDimension", 2.0}, {"inputCubeData", std::vector<float>()}}},
     };
     return table;
+}
+
+// A linear map of straight RGBA colours. Each of the first four rows holds the weights of the old
+// red, green, blue and alpha in one new channel; bias is then added, one number per channel. The
+// defaults change nothing.
+struct ChannelMatrix {
+    using Row = std::array<double, 4>;
+    Row red{1, 0, 0, 0};
+    Row green{0, 1, 0, 0};
+    Row blue{0, 0, 1, 0};
+    Row alpha{0, 0, 0, 1};
+    Row bias{0, 0, 0, 0};
+};
+
+// Copies a vector setting into a row. setValue checks only the kind, so the length is checked here;
+// infinities and NaN are refused too, because they cannot be packed into a pixel.
+bool readRow(const char* key, const std::vector<float>& from, ChannelMatrix::Row& to) {
+    const bool finite = std::all_of(from.begin(), from.end(), [](float v) { return std::isfinite(v); });
+    if (from.size() != to.size() || !finite) {
+        foundation::logf("CIColorMatrix: \"%s\" needs %zu finite numbers (got %zu numbers)", key, to.size(),
+                         from.size());
+        return false;
+    }
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// The picture with every pixel sent through the matrix, keeping size, scale and orientation. The
+// sums may leave 0..1; premultipliedPixel clamps them.
+graphics::ImagePtr applyMatrix(const ChannelMatrix& m, const graphics::Image& input) {
+    const int width = input.pixelWidth(), height = input.pixelHeight();
+    auto output = graphics::Image::createForOverwrite(width, height, input.scale());
+    if (!output) return nullptr;
+    output->setOrientation(input.orientation());
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = input.row(y);
+        uint32_t* dst = output->row(y);
+        for (int x = 0; x < width; ++x) {
+            const auto c = graphics::Color::fromPremultipliedPixel(src[x]);
+            const auto mixed = [&c](const ChannelMatrix::Row& row, double bias) {
+                return row[0] * c.r + row[1] * c.g + row[2] * c.b + row[3] * c.a + bias;
+            };
+            dst[x] = graphics::Color::rgba(mixed(m.red, m.bias[0]), mixed(m.green, m.bias[1]),
+                                           mixed(m.blue, m.bias[2]), mixed(m.alpha, m.bias[3]))
+                         .premultipliedPixel();
+        }
+    }
+    output->markDirty();
+    return output;
 }
 
 }  // namespace
@@ -117,6 +181,13 @@
         e.contrast = number("inputContrast");
         return e.apply(in);
     }
+    if (name_ == "CIColorInvert") {
+        // Each colour becomes 1 - colour; alpha keeps its default row.
+        ChannelMatrix m;
+        m.red[0] = m.green[1] = m.blue[2] = -1;
+        m.bias = {1, 1, 1, 0};
+        return applyMatrix(m, in);
+    }
     if (name_ == "CIComicEffect") return ComicEffect().apply(in);
     if (name_ == "CICrystallize") {
         CrystallizeEffect e;
@@ -158,6 +229,18 @@
         e.background = picture("inputBackgroundImage");
         return e.apply(in);
     }
+    if (name_ == "CIColorMatrix") {
+        ChannelMatrix m;
+        const auto read = [this](const char* key, ChannelMatrix::Row& row) {
+            return readRow(key, std::get<std::vector<float>>(values_.at(key)), row);
+        };
+        // Stops at the first vector that does not fit, which readRow has then logged.
+        if (!read("inputRVector", m.red) || !read("inputGVector", m.green) || !read("inputBVector", m.blue) ||
+            !read("inputAVector", m.alpha) || !read("inputBiasVector", m.bias)) {
+            return nullptr;
+        }
+        return applyMatrix(m, in);
+    }
     if (name_ == "CIColorCube") {
         const auto& data = std::get<std::vector<float>>(values_.at("inputCubeData"));
         auto cube = std::make_shared<ColorCubeFilter>();
